When a known remote host's timeout timer can neither be restarted nor replaced, the host is forgotten silently. Local clients still believe it is up, and the routing code keeps its sessions. Such a host should end as visibly as one that times out.

When UpdateRemoteHost hears from a host it already holds, it restarts that host's kHostTimeout timer. If resetTimer fails, it tries to arm a new timer, and if addTimer fails as well, it calls RemoveRemoteHost. Dropping the host is right, because a record without a timer would never expire. However, that branch publishes nothing and does not call hostGone, so the daemon's table and its clients' view of the network drift apart.

RemoteHostTimeout already ends a host properly: it sends the HOST_ADV_STOP advisory for the remote address, removes the record and then calls hostGone. I call it directly from the failing branch instead of repeating those steps, so both ways of losing a host stay the same. The alternative is to put the advisory and hostGone inside RemoveRemoteHost, but the handling of a received HOST.STOP probably uses that function too, and it would then announce a timeout for a host that stopped properly.

The old timer needs care. RemoteHostTimeout sets timeoutTimer to 0 on the assumption that the timer has fired, but here a failed reset does not prove that the timer is gone. If it were still pending, its closure would point to a freed RemoteHost. I therefore call removeTimer on the old id before handing the host over. The comment on that assignment has to cover both cases. The host pointer must not be used after the call, and the branch ends there.

Suppose a recorded host sends a status while resetTimer returns ZPEVM_INVALID_ID and addTimer returns ZPEVM_NO_MEMORY. At present the record disappears and local clients hear nothing. With the change they hear "Host timeout", and hostGone receives the address once. If only resetTimer fails and addTimer returns 0, the host keeps its record with the new timer id, and no advisory goes out. A test should make both port calls fail and check for one local stop advisory, one hostGone call, no record and no leftover timer. A second case should let addTimer succeed and expect no such notices.

@@ -143,14 +143,16 @@
     return;
   }
   if (port_->resetTimer(host->timeoutTimer, kHostTimeout) == 0) return;
-  // The timer could not be restarted: arm a new one, else forget the host
-  // rather than keep it forever.
+  // The timer could not be restarted: arm a new one in its place.
   EvmEventId id = 0;
   if (port_->addTimer(&id, kHostTimeout, false, RemoteHostTimeout, host) == 0) {
     port_->removeTimer(host->timeoutTimer);
     host->timeoutTimer = id;
   } else {
-    RemoveRemoteHost(address);
+    // Without a timer the host would be kept forever, so it times out now.
+    // The old timer may still be pending: it must not outlive the record.
+    port_->removeTimer(host->timeoutTimer);
+    RemoteHostTimeout(session_, host, ZPEVM_TIMER, 0);
   }
 }
 
@@ -200,8 +202,11 @@
 }
 
 void HostTable::RemoteHostTimeout(Session *, void *closure, int32_t, EvmEventId) {
+  // Ends a host that fell silent or, called by UpdateRemoteHost, one that
+  // can have no timer: the local clients hear "Host timeout", the record is
+  // freed and the port's hostGone is called.
   RemoteHost *host = static_cast<RemoteHost *>(closure);
-  host->timeoutTimer = 0;  // a one-shot timer that has fired
+  host->timeoutTimer = 0;  // a one-shot timer that has fired or was removed
   HostTable *table = host->table;
   uint32_t address = host->address;
   table->SendRemoteAdvisory(HOST_ADV_STOP, address);
